In the recovery window, opening or discarding a copy sends the keyboard back to the first row left, wherever the user was in the list. Someone working down a long list loses their place each time, and the row that has the keyboard may be scrolled out of view. The keyboard should go to the row that followed the one dealt with, or to the one before it if it was the last, and its button should be in view. Enter should belong to that row. Listing the folder again should still start at the first row, with the list scrolled to the top.

When a copy has been opened or discarded, rowGone() hides its row, schedules the deletion, decrements shown_ and then looks for a new home for the keyboard. Its comment promises that the keyboard moves on to the next row. The loop under that comment does something else: it goes through every QPushButton in the dialog and stops at the first one that is visible, enabled, not in the row that went and not labelled "&Later". Nothing in those conditions refers to where the row stood.

findChildren() walks the object tree in child order, and the rows become children in the order in which they are listed. The first match is therefore the first enabled button of the topmost row still standing. That is the next row only when the row that went was the first one, which is probably why the behaviour looks right in a quick try with one or two copies.

Take five sound copies titled A, B, C, D and E, listed in that order, and discard C. The present loop meets A's Open button first, finds it visible and enabled, and gives it the focus. The user was in the middle of the list and is now at the top. If they discard E instead, the result is A again, although D is the neighbour.

The list also scrolls once it is higher than ROWS_BEFORE_SCROLLING times ROW_HEIGHT, which is 5 times 64 pixels. A QScrollArea follows the focus when the user presses Tab, but not when the program calls setFocus(). A button scrolled out of sight still counts as visible for isVisible(), so the loop can focus a row that the user cannot see, and Enter would then act on it.

The information that the loop lacks is already in the dialog. rows_ holds the rows in display order with a stretch after them, so rows_->indexOf(row) is the place of the row that is about to go. If I remove that row from the layout, every later row moves up by one, and the same index then belongs to the row that followed. I can read the answer from there without keeping any new state.

The index needs one correction, for the last row. After the decrement, shown_ is the number of rows left, so the last valid index is shown_ - 1. When the old place is not below shown_, I use shown_ - 1, which is the row before. With the same five copies, discarding C gives place 2 and shown_ 4, so the keyboard goes to index 2, which is D. Discarding E gives place 4 and shown_ 4, so index 3 is used, which is again D. Discarding A gives index 0, which is B, as the present code also does.

I considered keeping the loop and remembering the last button seen before the departing row. That would keep the traversal of the whole dialog and the comparison with the text "&Later", which already needs a comment warning that the label is repeated there. Searching only inside the chosen row removes that dependency, because Later is not a child of a row. It also removes the need for isVisible(), since a row that has left the layout can no longer be chosen.

Within a row, the right button is the first enabled one. Open is added before Discard and is disabled for a damaged copy, so the search gives Open for a sound copy and Discard for a damaged one. refresh() wants exactly the same choice for its first row, but today it gets it from a "first" property that addRow() sets on one button. With a shared helper that takes a row, the property has no use left, and I can drop it together with the loop that reads it.

Both callers should also set the default button. refresh() does that today and rowGone() does not, so after a row goes, the dialog's default can stay on a row that the keyboard has left, or disappear with the row. A focused push button in a dialog normally answers Enter itself, but the default matters when the focus is on something that is not a button, such as the scroll area. Making both settings in one helper keeps Enter and the focus on the same row. This is a small change that a user could notice, and it belongs to the same problem.

Scrolling needs care about timing. Right after removeWidget() the remaining rows still have their old positions, because the layout normally runs on a later event. I therefore call activate() on rows_ before asking the scroll area to show the button; otherwise it would measure a position that is one row too low. The scroll range shrinks afterwards, but the target lies inside the shorter content, so limiting the offset to the new range does not push it out of view. I aim at the button and not at the whole row, because a row wider than the viewport would be centred horizontally and its buttons could end up outside. A vertical margin of half of ROW_HEIGHT brings in the surroundings of the button when scrolling is needed.

In refresh() the new rows have no reliable geometry yet, so measuring one of them makes no sense there. The first row is always at the top of the list, so scrolling to the point 0, 0 with no margins is enough. It matters when the list is refreshed while it is scrolled down, since the old offset could otherwise survive and hide the row that has just received the keyboard. The return value keeps its meaning: false when shown_ is zero and true otherwise, which is what the recovery code in the shell relies on when it tests the result of refresh().

Removing the row from the layout also affects its lifetime. The row remains a child of the list widget, hidden, until deleteLater() takes effect, so the click handler that is still running inside it stays safe. If refresh() runs before that, its deletion loop no longer meets the row, and the pending deletion still removes it. A dialog-wide search for buttons in refresh() could have found one in that hidden row, which is another reason to ask rows_ for the first row instead. The comment on the deletion loop explains the immediate deletion by that search, so it needs a new reason: widgets that had only left the layout would stay on view among the new rows.

The case of the last remaining copy does not change. shown_ reaches zero, the accept is queued and the function returns before any row is looked up, so itemAt() is never asked for the stretch. When an attempt to open or discard fails, rowGone() should not be reached at all according to the existing design, so the focus should stay on the button that was pressed.

A test can build the dialog over a temporary folder with several copies and read the accessible name of focusWidget() after clicking a Discard button. It should pin down a row in the middle, the last row and the first row, plus a damaged copy as the next row, where the focus must land on Discard because Open is disabled. With more copies than fit, it should also check that the focused button's rectangle lies inside the viewport once pending events are processed. Finally, it should call refresh() on a list that is scrolled down and expect the focus on the first row and the vertical offset at zero.

@@ -25,6 +25,10 @@
 // build a row per copy, whose buttons lead to opened() or discarded(). Both end in rowGone() once
 // the copy is dealt with, and leave the row standing after a failure. shown_ counts the rows still
 // waiting; at zero the dialog accepts itself.
+//
+// rows_ holds the waiting rows in the order shown and then a stretch, so the index of a row there
+// is its place in the list. The keyboard follows that order: refresh() gives it to the first row,
+// rowGone() to the row that takes the place of the one that went.
 constexpr int ROWS_BEFORE_SCROLLING = 5;
 constexpr int ROW_HEIGHT = 64;
 
@@ -33,6 +37,38 @@
 QString sizeText(std::uint64_t bytes) {
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The button of a row that the keyboard goes to: the first one that can be pressed. That is Open,
+// or Discard when the copy is damaged and Open is disabled. Only the row is searched, so neither
+// Later nor a button of another row can turn up.
+QPushButton* keyboardButton(const QWidget* row) {
+  for (QPushButton* button : row->findChildren<QPushButton*>()) {
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Makes a row the one the keyboard acts on and returns the button that got the focus, or null when
+// the row has none to press. The button becomes the default of the dialog as well, so that Enter
+// means this row even while the focus is on something that is not a button.
+QPushButton* giveKeyboardTo(const QWidget* row) {
+  QPushButton* button = keyboardButton(row);
+  if (button == nullptr) return nullptr;
+  button->setDefault(true);
+  button->setFocus();
+  return button;
+}
+
+// Scrolls the list until a button of one of its rows is in view. The scroll area does this by
+// itself when Tab moves the focus, but not after setFocus().
+void scrollToButton(QScrollArea* scroll, QVBoxLayout* rows, QPushButton* button) {
+  // After a row has left the layout, the others get their new positions only on a later event.
+  // They are needed now, or the place scrolled to would be one row too low.
+  rows->activate();
+  // The button and not the row is the target: a row wider than the view would be centred, which
+  // can leave its buttons outside. Half a row above and below shows what the button belongs to.
+  scroll->ensureWidgetVisible(button, 0, ROW_HEIGHT / 2);
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
 
 bool RecoveryOffer::refresh() {
   // Everything but the closing stretch goes. The layout item does not own its widget, so both are
-  // deleted, and at once, so that the search for buttons below meets no old ones. For that reason
-  // refresh() must not be called from a row's own click or from inside open_, where the row is
-  // still in use.
+  // deleted, and at once: a widget that had only left the layout would stay on view among the new
+  // rows. For that reason refresh() must not be called from a row's own click or from inside
+  // open_, where the row is still in use. A row that rowGone() has taken out is not met here; it
+  // is hidden already and its deletion is on the way.
   while (rows_->count() > 1) {
     QLayoutItem* item = rows_->takeAt(0);
     delete item->widget();
@@ -98,17 +135,13 @@
   }
   shown_ = 0;
   for (const RecoveredDocument& copy : listRecovered(folder_)) addRow(copy);
-  // The first row's first enabled button has the keyboard: Enter opens the newest copy.
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    // addRow() marks one button of the first row; the Later button lacks the property and reads as
-    // false. If the first copy is damaged, the marked button is Discard.
-    if (button->isEnabled() && button->property("first").toBool()) {
-      button->setDefault(true);
-      button->setFocus();
-      break;
-    }
-  }
-  return shown_ > 0;
+  if (shown_ == 0) return false;
+  // The first row has the keyboard: Enter opens the newest copy, or discards it if it is damaged.
+  giveKeyboardTo(rows_->itemAt(0)->widget());
+  // A list that was scrolled down before could keep its offset and hide that row. The new rows
+  // have no positions to measure yet, but the first one is at the top in any case.
+  findChild<QScrollArea*>()->ensureVisible(0, 0, 0, 0);
+  return true;
 }
 
 void RecoveryOffer::addRow(const RecoveredDocument& copy) {
@@ -143,16 +176,17 @@
   open->setAccessibleName(QStringLiteral("Open %1").arg(title));
   discard->setAccessibleName(QStringLiteral("Discard %1").arg(title));
   open->setEnabled(!copy.damage);
-  (copy.damage ? discard : open)->setProperty("first", shown_ == 0);
   // The copy is captured by value because the list refresh() walks is gone by the time of a click.
   // The row and note pointers hold, since the button is a child of the row and dies with it.
   connect(open, &QPushButton::clicked, this, [this, copy, row, note] { opened(copy, row, note); });
   connect(discard, &QPushButton::clicked, this,
           [this, copy, row, note] { discarded(copy, row, note); });
+  // Open goes in before Discard: keyboardButton() meets the two in this order and takes the first
+  // that is enabled.
   line->addWidget(open);
   line->addWidget(discard);
   // Inserting just before the stretch keeps the rows in the order in which listRecovered() gave
-  // them.
+  // them. rowGone() counts on that order to find the neighbour of a row.
   rows_->insertWidget(rows_->count() - 1, row);
   ++shown_;
 }
@@ -187,25 +221,25 @@
 }
 
 void RecoveryOffer::rowGone(QWidget* row) {
+  // Once the row has left the layout, the rows after it have moved up by one, and the place it had
+  // is that of the row that followed it.
+  const int place = rows_->indexOf(row);
   row->hide();
+  rows_->removeWidget(row);
   // Deletion waits for the event loop because this runs inside the click of a button in that very
-  // row; hiding it first takes it from view at once.
+  // row; hiding it first takes it from view at once. Until then the row is still a child of the
+  // list, though no longer in rows_.
   row->deleteLater();
   if (--shown_ == 0) {
     // Nothing left to decide about.
     QTimer::singleShot(0, this, &QDialog::accept);
     return;
   }
-  // The keyboard moves on to the next row rather than to nothing.
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    // Hiding the row has already made its buttons invisible. Later is told apart by its text, so a
-    // new label in the constructor has to be repeated here.
-    if (button->isVisible() && button->isEnabled() && button->parentWidget() != row &&
-        button->text() != QStringLiteral("&Later")) {
-      button->setFocus();
-      break;
-    }
-  }
+  // The keyboard moves on to the row that followed, so that the user keeps their place in the
+  // list. After the last row nothing follows, and it goes to the one before.
+  const int next = place < shown_ ? place : shown_ - 1;
+  QPushButton* button = giveKeyboardTo(rows_->itemAt(next)->widget());
+  if (button != nullptr) scrollToButton(findChild<QScrollArea*>(), rows_, button);
 }
 
 }  // namespace nestrel
